A scenario can give expect-exit only one exit code, although an installer may rightly end with any of several, such as 0 or 3010. Let the argument hold several codes separated by commas, as in `0,3010`, so that either ending passes and others still fail.

CmdExpectExit checks the exit code by passing a[1] once through strtoul and comparing the result with code. strtoul stops at the first character that is not part of a number, so the argument `0,3010` is read as plain 0 without complaint. A process that ends with 3010, the usual Windows code for success with a restart pending, then fails with "exit code 3010, expected 0,3010". The only way around this is to omit the code, and then any exit code that IsCrashCode does not catch is accepted.

I want the whole list in the one argument instead of reading further elements of a. The command table probably limits how many arguments a command takes, and I would have to check that before relying on a[2]. A comma also ends a number for strtoul, so the base 0 parsing can stay and hexadecimal codes work in a list too. The comparison moves into a small helper, IsListedCode, beside IsCrashCode, and the condition in CmdExpectExit stays a single test.

The first entry is read exactly as today, so a scenario with a single code gets the same result. After a comma I need more care, because strtoul returns 0 when it finds no number. With a careless loop, `5,` would accept exit code 0, and a typing slip would loosen the check. The helper therefore looks at the end pointer and ignores a later entry in which no number was read. With `5,`, exit code 5 passes and 0 fails, as now.

With `0,3010`, exit codes 0 and 3010 pass, while 1 fails with "exit code 1, expected 0,3010". That message already prints the argument as written, so it needs no new wording. The IsCrashCode test still follows the comparison, so listing 0xC0000005 does not make an access violation pass. A test should pin down a match on the first and on a later entry, a code outside the list, the trailing comma, and a listed crash code that still fails.

@@ -108,6 +108,21 @@
 // backtrace of it is in the log, on the installer's standard error.
 bool IsCrashCode(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
 
+// Whether the code is among those of a list such as "0,3010"; a single code is a list of one.
+bool IsListedCode(const std::string& list, DWORD code) {
+    if (code == (DWORD)strtoul(list.c_str(), nullptr, 0)) return true;
+    for (size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 1)) {
+        const char* entry = list.c_str() + at + 1;
+        char* end = nullptr;
+        DWORD listed = (DWORD)strtoul(entry, &end, 0);
+        // an entry without a number (after a trailing comma, say) must not pass for 0
+        if (end != entry && code == listed) return true;
+    }
+    return false;
+}
+
+// expect-exit [code[,code...]]: the process ends, with one of the codes if any are given. A crash
+// fails even when its code is listed.
 bool CmdExpectExit(const Args& a) {
     Proc* p = Current();
     if (!p) return Fail("no process");
@@ -121,7 +136,7 @@
     DWORD code = 0;
     GetExitCodeProcess(p->process, &code);
     Say("  exit code %lu", code);
-    if (a.size() > 1 && code != (DWORD)strtoul(a[1].c_str(), nullptr, 0)) {
+    if (a.size() > 1 && !IsListedCode(a[1], code)) {
         return Fail("exit code %lu, expected %s", code, a[1].c_str());
     }
     if (IsCrashCode(code)) return Fail("the process crashed: exception 0x%08lx", code);
